The display font tests can miss the very table faults they exist to catch. Creation passes when a listed face is not on the display at all, or when a raster face is left out. A callback that stops taking faces or sizes hangs the run instead of failing it. Some expectations can be met by values left from an earlier step: the size count for the empty face name, the measured row height and column width. A face or size too many could also overwrite the last entry unseen. Please make these faults fail clearly, without weakening any existing check.

These tests exist to fail when the face and size tables go wrong, so I judge each check by asking what a broken table would do to it. Several checks give a poor answer: one accepts a face it never found, two loops need not end, and a few compare against values that may already be there before the call under test runs. They are all one problem, because in each case a wrong table is not reported as a wrong table.

The clearest fault is in the creation test. For each face in FaceTable it enumerates the display and records the font type in a Seen, whose type starts at -1. The check afterwards is seen.type & RASTER_FONTTYPE. RASTER_FONTTYPE is 0x0001 and -1 has every bit set, so when the enumeration never meets the name, the expression is 1 and the check passes. Suppose the table held a face "Ghost" that the display lacks: type stays -1 and nothing fails.

Starting type at 0 would close that hole, but the test would still look in one direction only. A table holding a single raster face of a display that has three would pass, although the test's name says that creation fills the tables from the display. So I collect the names of the display's raster faces in one enumeration and compare that list with the names in the table. With "Ghost" in the table, the two vectors differ and the failure prints both. With two of three faces missing, they differ as well.

That comparison is stricter, so I have to be sure that it holds for the program as it stands. FillFontTables is documented as enumerating the device's faces into the face table, and ENUMALLFACES takes a face when its type has the raster bit, so the order should be the enumeration's own. The table holds at most MAX_FACES names, so I cut the display's list to that length before comparing. The old raster check loses nothing, because a face that is not raster never enters the expected list.

The second fault is in the two filling loops. Both run while table.Count is below the limit and rely on the callback to raise Count. If ENUMALLFACES stops taking "More" when Count is, say, 3, Count stays at 3, the condition stays true and the test never returns. A hang says far less than a failed expectation, and it keeps any later test in the same process from running.

I replace each loop with a for loop whose bound does not depend on the callback's good behaviour: one call for each free place, with an assertion after each call that Count has reached the expected number. In the example, the first call expects 4, finds 3 and leaves the test, with the expected count in the trace. An iteration cap on the old while loop would also end, but it would need a second check to explain why it ended. Asserting Count on each step gives the bound and the explanation together.

The same loops keep only the last return value. A callback that returned 0 at the 20th face would pass, because last is overwritten until the call that takes the 32nd face returns 0. In a real enumeration, that early 0 would end the listing at 20 faces. The header says that nonzero goes on and 0 stops, so I now expect a nonzero result for each count below the limit and 0 exactly at the limit. The existing message already names the 32nd face as the one that stops the enumeration, and the new expectation also covers the calls before it.

After the table is full, both tests offer one more entry and check the return value and Count. A callback that wrote the extra entry over the last one would satisfy both checks. I therefore also look at the last entry: the face there must still be "More", and the last size must keep the height of the sizes that filled the table. For the size test, this means that the extra metrics need a height of their own. I use 99, because the default height in MadeFor would make the overwrite impossible to see.

Two smaller spots in the face test read table.Face[table.Count - 1] after a call that may have failed. If the first raster face is refused, Count is 0 and the index is -1, so the comparison reads outside the array after the expectation has already failed. Making the count check an assertion stops the test before that read. The name that fills all 32 bytes gets the same treatment: its return value and the growth of Count are checked before its length is measured.

In the FillSizeList test, the loop runs first with "No Such Face" and then with the empty name, and expects table.Count to be 0 each time. After the first pass Count is already 0, so for the empty name the check would pass even if the function never touched Count. The loop already overwrites Font[0] with 0x55 before each call for this very reason. I set Count to 7 beside it, so that both names start from a stale count. FillSizeList probably clears Count before it looks at the name, since the test already gives it a stale 7 on the first call.

The last spot is the test of the empty size entry. It calls MeasureDisplayFont and later compares LineHeight and CharWidth with the font's metrics. Both are globals that may hold values from when the list was created, and if those happened to match the default size of "Serif", a measurement that did nothing would pass. Setting both to 0 just before the call makes them prove that they were written, because the test also requires tmHeight to be above 0.

I leave the program alone, since nothing here suggests that the tables themselves are wrong. What needs confirming is that the stricter expectations hold on the headless display, above all the exact face list and the nonzero results before the limit. Both follow from the documented behaviour of the callbacks. Temporarily making ENUMALLFACES refuse a face would be a good trial, because it should now give a prompt failure with a count in the trace.

@@ -46,7 +46,7 @@
     const short before = table.Count;
     LOGFONT lf = Face(c.face);
     EXPECT_NE(ENUMALLFACES(&lf, &tm, c.type, data), 0);
-    EXPECT_EQ(table.Count, before + (c.taken ? 1 : 0));
+    ASSERT_EQ(table.Count, before + (c.taken ? 1 : 0));
     if (c.taken) {
       EXPECT_STREQ(table.Face[table.Count - 1], c.face);
     }
@@ -55,18 +55,24 @@
   // A face name that fills all 32 bytes is cut to stay terminated.
   LOGFONT full = Face("");
   std::memset(full.lfFaceName, 'N', LF_FACESIZE);
-  ENUMALLFACES(&full, &tm, RASTER_FONTTYPE, data);
+  const short before_full = table.Count;
+  EXPECT_NE(ENUMALLFACES(&full, &tm, RASTER_FONTTYPE, data), 0);
+  ASSERT_EQ(table.Count, before_full + 1);
   EXPECT_EQ(std::strlen(table.Face[table.Count - 1]), static_cast<size_t>(LF_FACESIZE - 1));
 
-  int last = 1;
-  while (table.Count < MAX_FACES) {
+  // One call for each free place, and each must take its face: a callback that stops taking them
+  // fails here instead of being called for ever.
+  for (int count = table.Count + 1; count <= MAX_FACES; count++) {
+    SCOPED_TRACE(count);
     LOGFONT lf = Face("More");
-    last = ENUMALLFACES(&lf, &tm, RASTER_FONTTYPE, data);
-  }
-  EXPECT_EQ(last, 0) << "the 32nd face stops the enumeration";
+    const int go_on = ENUMALLFACES(&lf, &tm, RASTER_FONTTYPE, data);
+    ASSERT_EQ(table.Count, count);
+    EXPECT_EQ(go_on != 0, count < MAX_FACES) << "the 32nd face, and none before it, stops the enumeration";
+  }
   LOGFONT extra = Face("Extra");
   EXPECT_EQ(ENUMALLFACES(&extra, &tm, RASTER_FONTTYPE, data), 0);
   EXPECT_EQ(table.Count, MAX_FACES);
+  EXPECT_STREQ(table.Face[MAX_FACES - 1], "More") << "a face too many replaces none";
 }
 
 TEST(DisplayFontTables, OnlySizesMadeForTheDisplaysResolutionAreTaken) {
@@ -91,12 +97,18 @@
   EXPECT_EQ(table.Metrics[1].tmHeight, 11);
   EXPECT_STREQ(table.Font[1].lfFaceName, "Raster");
 
-  int last = 1;
-  TEXTMETRIC tm = MadeFor(96, 96);
-  while (table.Count < MAX_SIZES) last = ENUMALLSIZES(&lf, &tm, RASTER_FONTTYPE, data);
-  EXPECT_EQ(last, 0);
-  EXPECT_EQ(ENUMALLSIZES(&lf, &tm, RASTER_FONTTYPE, data), 0);
+  // One call for each free place, as for the faces.
+  const TEXTMETRIC tm = MadeFor(96, 96);
+  for (int count = table.Count + 1; count <= MAX_SIZES; count++) {
+    SCOPED_TRACE(count);
+    const int go_on = ENUMALLSIZES(&lf, &tm, RASTER_FONTTYPE, data);
+    ASSERT_EQ(table.Count, count);
+    EXPECT_EQ(go_on != 0, count < MAX_SIZES) << "the 32nd size, and none before it, stops the enumeration";
+  }
+  const TEXTMETRIC extra = MadeFor(96, 96, 99);
+  EXPECT_EQ(ENUMALLSIZES(&lf, &extra, RASTER_FONTTYPE, data), 0);
   EXPECT_EQ(table.Count, MAX_SIZES);
+  EXPECT_EQ(table.Metrics[MAX_SIZES - 1].tmHeight, tm.tmHeight) << "a size too many replaces none";
 }
 
 class DisplayFontTest : public ListFixture {};
@@ -109,24 +121,21 @@
   ASSERT_GT(FaceTable.Count, 0);
   ASSERT_GT(SizeTable.Count, 1) << "the first face offers several sizes";
 
-  // Every face taken is a raster face of the display, and every size is of the first face and
-  // made for the display's resolution.
-  struct Seen {
-    std::string face;
-    int type = -1;
-  };
-  for (int i = 0; i < FaceTable.Count; i++) {
-    Seen seen{FaceTable.Face[i]};
-    EnumFonts(
-        dc, nullptr,
-        [](const LOGFONT* lf, const TEXTMETRIC*, int type, LPARAM data) {
-          Seen* s = reinterpret_cast<Seen*>(data);
-          if (s->face == lf->lfFaceName) s->type = type;
-          return 1;
-        },
-        reinterpret_cast<LPARAM>(&seen));
-    EXPECT_TRUE(seen.type & RASTER_FONTTYPE) << seen.face;
-  }
+  // The faces taken are the display's raster faces, in its order and with none left out (as far
+  // as the table reaches), and every size is of the first face and made for the display's
+  // resolution.
+  std::vector<std::string> on_display;
+  EnumFonts(
+      dc, nullptr,
+      [](const LOGFONT* lf, const TEXTMETRIC*, int type, LPARAM data) {
+        auto* names = reinterpret_cast<std::vector<std::string>*>(data);
+        if (type & RASTER_FONTTYPE) names->push_back(lf->lfFaceName);
+        return 1;
+      },
+      reinterpret_cast<LPARAM>(&on_display));
+  if (on_display.size() > MAX_FACES) on_display.resize(MAX_FACES);
+  const std::vector<std::string> taken(FaceTable.Face, FaceTable.Face + FaceTable.Count);
+  EXPECT_EQ(taken, on_display);
   for (int i = 0; i < SizeTable.Count; i++) {
     EXPECT_STREQ(SizeTable.Font[i].lfFaceName, FaceTable.Face[0]);
     EXPECT_EQ(SizeTable.Metrics[i].tmDigitizedAspectX, SizeTable.LogPixelsX);
@@ -285,6 +294,7 @@
   for (const char* face : {"No Such Face", ""}) {
     SCOPED_TRACE(face);
     SendMessage(sizes, LB_RESETCONTENT, 0, 0);
+    table.Count = 7;  // stale for each face, or the 0 of the one before would do
     std::memset(&table.Font[0], 0x55, sizeof table.Font[0]);
     EXPECT_EQ(FillSizeList(sizes, ic, face, &table), 0);
     EXPECT_EQ(table.Count, 0);
@@ -305,6 +315,7 @@
   std::strncpy(SizeTable.Font[0].lfFaceName, "Serif", LF_FACESIZE - 1);
   SizeIndex = 0;
   FontBold = 1;
+  LineHeight = CharWidth = 0;  // what the list was created with must not pass for the measure
   MeasureDisplayFont();
   HFONT font = CreateDisplayFont();
   HDC dc = GetDC(list);
